When the link to the service director is lost, the node gets a single chance to recover it. If kragent.sock cannot be opened again at that moment, the whole process ends, although the node's own clients still need it. If the start of the service director fails, or it starts but never connects, nothing tries again and the node stays without its uplink.

After a lost link the process should keep running and keep trying, with growing pauses, until the service director has linked up. It should not start another one once a link exists. The first start stays at `kRestartDelay`, and a failure in `connectToServ()` at startup still ends the process.

When `disconnect` sees that the lost accesser is the uplink, it logs the loss, calls `dropUplink()` and then `restartOther()`. Its comment says that the node goes on serving its own clients without the link. The code that follows does not keep that promise in every case, and it makes only one attempt to get the link back.

The first problem is in `restartOther()`, which begins with `connectToServ()`. That function calls `perror` and `exit(1)` when kragent.sock cannot be opened. At startup this is reasonable, because whoever launched the agent learns of the failure at once. After a lost link it is the wrong reaction: a Service VE that is unusable for a moment takes down the process that serves the node's own clients.

The second problem is in `RestartTimer`. Its `timeoutEvent` calls `startServiceDirector()` and discards the result. The timer is set with `set(kRestartDelay, 0)` and is not added again after it fires, so a failed launch is final. Even a result of 0 says little: according to the header it means that the control script started, not that the service director came up. If the script fails later, the node stays without an uplink until somebody steps in.

There is a smaller flaw in the same callback. It does not check whether an uplink already exists. If a service director connects during the pause of 3 seconds, the timer still runs the script and starts a second one. With a single attempt that is a minor waste, but once attempts repeat, the check becomes essential.

The only reliable sign of success is the link itself, so I make the link the condition for stopping. `timeoutEvent` first asks `m_director->getAccesser()` and returns without scheduling anything when there is one. Otherwise it makes an attempt and schedules the next look. Waiting for the script's exit status would be the alternative, but a script that exits cleanly still does not prove that the service director has connected.

The state for this belongs in `RestartTimer`. That class is defined in this source file and only forward-declared in the header, so it can hold the current pause and whether the socket is open without any change to `KRAOpDirector`'s declaration. As a nested class it may also call the private `openServiceSocket()` and the protected `startServiceDirector()`. `restartOther()` then only has to create or dequeue the timer and call `begin()`.

`begin()` opens the socket at once, as the header promises for `restartOther()`, but a failure is logged and remembered in `m_listening` instead of ending the process. Each later attempt opens the socket only if the last try failed. I do not reopen a socket that works, because replacing the listener could lose a service director that is connecting at that moment. While there is no socket, I also skip the script, since a service director started then would have nowhere to connect.

The pauses need two rules. After an attempt in which nothing was started, the pause doubles, and 600 seconds is the limit. After an attempt in which the script did start, the pause is at least 60 seconds, because a service director that is still coming up should not be started again on top of itself. A fixed interval of 3 seconds would be simpler, but it would fill the log and launch scripts all day while the Service VE is down for maintenance.

Take a node where the control script cannot be executed. Today the one attempt comes 3 seconds after the loss, an error is logged and nothing more happens. With the new timer the first attempt also comes at 3 seconds, and the following pauses are 6, 12 and 24 seconds, which puts the next attempts at about 9, 21 and 45 seconds. The pauses continue with 48, 96, 192 and 384 seconds and then stay at 600.

Now take a Service VE whose configuration cannot be read when the link drops, but can be read 5 seconds later. Today the process exits with status 1 inside `restartOther()`. With the new code the failure is logged, the attempt at 3 seconds fails as well, and the one at 9 seconds opens the socket and starts the service director. The doubled pause would be 12 seconds, but the minimum raises it to 60, so the next look comes at about 69 seconds. If the link exists by then, the callback returns and the timer is not queued again.

A link that is lost again while a look is still pending is handled by the existing `delHandler` call in `restartOther()`. It takes the timer off the queue before `begin()` adds it, so the timer is never queued twice, and the pause goes back to `kRestartDelay`. This also means that a service director that connects and then crashes is started again after 3 seconds, as it is today.

For callers, `restartOther()` still returns 0 when the start is scheduled and -1 without a loop. The loop check now comes before the socket is opened, because the listener needs a loop to register with. `connectToServ()` keeps its behaviour, which matters because the agent's main program calls it right after constructing the director. I add a comment there saying that only this first listen may end the process, so that the two policies do not look like an oversight.

Two assumptions still have to be checked. The timer adds itself to the loop from inside its own callback. `KRAEventLoop` accepts timers from any thread, and the zero interval probably keeps the loop from queueing it a second time, but the handling of one-shot timers should be confirmed. I also assume that running `start_service` is harmless when a slow service director takes longer than 60 seconds to connect. `ServiceListener` closes a second connection while a link exists, so the uplink itself would not be disturbed.

A test should pin down four cases. A lost link with an unusable Service VE must leave the process running and `restartOther()` returning 0. A failed launch must be followed by another attempt about 6 seconds later. A service director that connects during the first pause must prevent the script from running at all. Finally, `connectToServ()` called directly with an unusable Service VE must still exit with status 1.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,18 @@
 bool mayLinkUp(uid_t uid)
 {
     return uid == 0 || uid == geteuid();
+}
+
+// The longest pause between two attempts to bring the service link back.
+constexpr unsigned kMaxRestartDelay = 600;
+// Seconds at least that a service director gets to link up once its start
+// script runs: it is not started again while it may still be coming up.
+constexpr unsigned kLinkWait = 60;
+
+// The pause after one that brought no link: twice as long, up to the limit.
+unsigned nextRestartDelay(unsigned delay)
+{
+    return delay < kMaxRestartDelay / 2 ? delay * 2 : kMaxRestartDelay;
 }
 
 const char* firstAddress(const KRAVECore& ve)
@@ -82,15 +95,61 @@
     KRAOpDirector* m_director;
 };
 
-// The pause before the service director is started again: on the loop, so
-// the node's clients are served meanwhile.
+// Brings the service link back: listens on kragent.sock and starts the
+// service director, again and again after growing pauses, until it has
+// linked up. All on the loop, so the node's clients are served meanwhile.
 class KRAOpDirector::RestartTimer : public KRATimeoutHandler {
 public:
     explicit RestartTimer(KRAOpDirector* director) : m_director(director) {}
-    void timeoutEvent(long, unsigned int) override { m_director->startServiceDirector(); }
+
+    // Listens at once and schedules the first start after the shortest
+    // pause; the timer must not be queued already. 0, or -1 when the loop
+    // did not take it.
+    int begin()
+    {
+        m_listening = listenAgain();
+        m_delay = kRestartDelay;
+        return schedule();
+    }
+
+    void timeoutEvent(long, unsigned int) override
+    {
+        // Linked up during the pause: another service director would only
+        // be turned away.
+        if (m_director->getAccesser())
+            return;
+        // Without the socket the service director has nowhere to connect.
+        if (!m_listening)
+            m_listening = listenAgain();
+        const bool started = m_listening && m_director->startServiceDirector() == 0;
+        m_delay = nextRestartDelay(m_delay);
+        // A started script may still fail: only the link tells that it
+        // worked, so the timer looks again in any case.
+        if (started)
+            m_delay = std::max(m_delay, kLinkWait);
+        if (schedule() != 0)
+            debug(KRA_LOG_ERROR, "Cannot schedule the next start of Service Director\n");
+    }
 
 private:
+    // False, with the reason logged, when the socket cannot be opened now.
+    bool listenAgain()
+    {
+        if (m_director->openServiceSocket() == 0)
+            return true;
+        debug(KRA_LOG_ERROR, "%s: trying again later\n", getErrorMessage());
+        return false;
+    }
+
+    int schedule()
+    {
+        set(m_delay, 0);
+        return m_director->getLoop()->addHandler(this) == 0 ? 0 : -1;
+    }
+
     KRAOpDirector* m_director;
+    unsigned m_delay = kRestartDelay; // the pause scheduled last
+    bool m_listening = false;         // the last opening of the socket worked
 };
 
 KRAOpDirector::KRAOpDirector(const std::string& id, KRAEventLoop* loop)
@@ -124,6 +183,8 @@
     const int cause = errno;
     debug(KRA_LOG_ERROR, "%s\n", getErrorMessage());
     errno = cause;
+    // Only this first listen ends the process: after a lost link
+    // restartOther goes on without the socket and tries again.
     perror("Cannot listen");
     exit(1);
 }
@@ -180,7 +241,8 @@
 
 int KRAOpDirector::restartOther()
 {
-    connectToServ();
+    // No failure here ends the process: the node's clients need it with or
+    // without the service link, and the timer tries again.
     debug(KRA_LOG_ERROR, "Restarting Service Director\n");
     if (!getLoop())
         return -1;
@@ -188,8 +250,7 @@
         m_restartTimer.reset(new RestartTimer(this));
     else
         getLoop()->delHandler(m_restartTimer.get());
-    m_restartTimer->set(kRestartDelay, 0);
-    return getLoop()->addHandler(m_restartTimer.get()) == 0 ? 0 : -1;
+    return m_restartTimer->begin();
 }
 
 int KRAOpDirector::startServiceDirector()
@@ -220,7 +281,8 @@
         KRADirector::disconnect(accesser);
         return;
     }
-    // The node goes on serving its own clients without the link.
+    // The node goes on serving its own clients without the link, however
+    // long the service director takes to come back.
     debug(KRA_LOG_ERROR, "Lost connection to Service Director\n");
     dropUplink();
     restartOther();
